The tests of the point-table dialogs check a refused OK only in part. The limit cases cover the slope surface and the water table, but the slip surface's vertices are never tried just either side of 0.00001. No test presses Cancel after the X check has moved a point, although the caller should then get its own points back. Please cover the slip surface's limits, and check for every refused limit case in all three dialogs that the error box, the refilled table row and the points after Cancel are right. Existing checks must stay as strict.

The X check does something unusual for a validation step: when it refuses, it also changes the data. The offending point takes the x of the previous one, the table is refilled and the dialog stays open. From there the user can correct the value or press Cancel. The tests follow the first road, but the second one is missing, and for the slip surface the limit itself is only tried with coarse values.

The loop over the limit cases shows the first gap. It creates either a CWaterDlg or a CGroundDlg, depending on c.water, so a CSurfaceDlg cannot enter it. Its dialog pointer is a CPointTableDlg, while the slip surface dialog derives from CDataDialog directly and holds CPlineSurfInfo vertices. Adding one more flag to the case would therefore not be enough.

The second gap is where that loop stops. After a refusal it compares the box's text and the x of each point in m_points, and then the dialog is destroyed. It looks neither at the table nor at the icon of the box, and it does not press Cancel. A dialog that corrected m_points but forgot to refill the table would pass these cases.

The Cancel test has the complementary hole. Its three blocks type a y, delete the water table, or type a strength and switch all vertices before they cancel. Each of these is a change the user made. None of them presses OK first, so the change the dialog makes by itself is never followed by Cancel. The contract of the dialogs is that after Cancel m_points is again what the caller set, and a moved point is the easiest thing to forget there.

Take the slip surface with vertices at 0, 10, 10.000008 and 20. The step from 10 to 10.000008 is smaller than 0.00001, so OK must refuse row 2 and name the positions 2 and 1. The vertex's x becomes 10, its y stays at -5.000004, and the X cell must change from 10.000008 to 10.000000. Cancel must then bring 10.000008 back. Today no limit case reaches any of this for a CSurfaceDlg. With 10.00002 instead, OK must close the dialog and leave all four vertices alone.

For the slope surface, take points at 0, 10, 9.99998 and 20 with c.refused equal to 3. The present loop confirms that the box names 3 and 2 and that the third x is 10, and it ends there. The new check confirms the same and goes on: column 0 of that row shows 3, its X cell equals the one above, its ΔX reads as zero, and after Cancel the third x is 9.99998 again.

I want one procedure for all three dialogs rather than a second copy of the loop body for the slip surface. All three have m_points, m_list and m_buttons under the same names, so a function template, CheckXLimit, can take any of them. The only difference is where a row keeps its coordinates: in the point itself, or in OriginPoint of the vertex. Two small overloads named Entered hide that difference. A common base class would serve too, but it would mean changing the dialogs for the sake of their tests.

CheckXLimit copies dlg.m_points before it shows the dialog and uses that copy as the reference throughout. This way the caller does not pass the x values a second time, and y can be compared as well as x. Comparing y pins down that the correction touches only one coordinate. The comparisons are made on the doubles themselves and not with CPntStr's operator==, because that operator accepts differences below 5e-4 and would miss a move of 0.00002 altogether.

The refused place is passed as a row of the table, with -1 for none, and the number of the first row is a separate argument. The two tables of points count from 1 and the slip surface counts from 0, so one number could not serve as both index and label without confusion. The existing cases keep their 1-based values, and the loop passes c.refused - 1, which turns their 0 into -1.

The expected text is still built from explicit numbers through Refusal, not read back from column 0. Reading it from the table alone would let the box and the table be wrong together. The cell in column 0 is compared with the same number on its own, so the check also says that the user can find the named row.

The accepted cases gain a little too. Before, the loop went on to the next case as soon as c.refused was 0. Now the points are compared there as well, so an OK that silently straightened a step within the tolerance would be noticed. The dialog must also be hidden after an accepted OK and still visible after a refused one. An empty table simply runs through the loop zero times.

Pressing Cancel is now needed in two places, so the lambda in the Cancel test becomes a function, PressCancel, with the same two expectations on result() and isVisible(). I also let it assert that the button exists before it clicks, as PressOk already expects for its own button. The three blocks of the Cancel test call it at the same points as before, so what they verify does not shrink.

The slip surface's cases deserve a test of their own, because the rule differs from the slope surface's in a way worth reading in the code: equal x is refused. I choose steps of 0.00002 and 0.000008 to the right to bracket the limit, without sitting on 0.00001, where the rounding of the sum would decide. A vertical step and a step of 0.00002 back cover the values that the slope surface would treat differently or refuse on its own tolerance. Three vertices running backwards pin down that the first pair is the one named, and a bad last vertex shows that the check reaches the end.

One limit of the table comparison remains in mind. Where a dialog shows few decimals, a very small move may look the same before and after the refill, so those cases say little about refilling. The cases with a whole unit of difference cover that, and the slip surface's six decimals show even the 0.000008 step. I expect these checks to pass with the dialogs as they are, since they restate what the dialogs promise about a refusal and about Cancel.

@@ -103,6 +103,53 @@
 
 QString Refusal(int number, int previous) {
     return QStringLiteral("序号%1坐标X的值不应比序号%2的值小").arg(number).arg(previous);
+}
+
+// Clicks "取消", which closes the dialog as rejected.
+void PressCancel(QDialog& dlg, QDialogButtonBox* buttons) {
+    QPushButton* cancel = Button(buttons, QDialogButtonBox::RejectRole);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// The coordinates of a table's row as its dialog holds them.
+const CPntStr& Entered(const CPntStr& p) { return p; }
+const CPntStr& Entered(const CPlineSurfInfo& v) { return v.OriginPoint; }
+
+// Shows the dialog with the points it was given and presses OK. With `refused` a row of the
+// table, the X check must stop there: the box names that point and the previous one, counted
+// from `firstNumber` as column 0 does, only that point's x moves, the table shows the move, and
+// Cancel takes it back. With `refused` -1 the dialog must close and leave every point alone.
+template <class Dialog>
+void CheckXLimit(Dialog& dlg, int refused, int firstNumber) {
+    const auto given = dlg.m_points;
+    ASSERT_TRUE(ShowDialog(dlg));
+    const Box box = PressOk(dlg, dlg.m_buttons);
+    EXPECT_EQ(box.shown, refused >= 0);
+    EXPECT_EQ(dlg.isVisible(), refused >= 0);
+    EXPECT_EQ(dlg.result() == QDialog::Accepted, refused < 0);
+    ASSERT_EQ(dlg.m_points.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const size_t from = static_cast<int>(i) == refused ? i - 1 : i;  // whose x it has now
+        EXPECT_EQ(Entered(dlg.m_points[i]).x, Entered(given[from]).x) << "point " << i;
+        EXPECT_EQ(Entered(dlg.m_points[i]).y, Entered(given[i]).y) << "point " << i;
+    }
+    if (refused < 0) return;
+    const int number = firstNumber + refused;
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, Refusal(number, number - 1));
+    EXPECT_EQ(Text(*dlg.m_list, refused, kNo), QString::number(number));
+    EXPECT_EQ(Text(*dlg.m_list, refused, kX), Text(*dlg.m_list, refused - 1, kX));
+    EXPECT_EQ(Text(*dlg.m_list, refused, kDx).toDouble(), 0.0) << "the table was refilled";
+    PressCancel(dlg, dlg.m_buttons);
+    ASSERT_EQ(dlg.m_points.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(Entered(dlg.m_points[i]).x, Entered(given[i]).x) << "after Cancel, point " << i;
+        EXPECT_EQ(Entered(dlg.m_points[i]).y, Entered(given[i]).y) << "after Cancel, point " << i;
+    }
 }
 
 void SaveScreenshot(QWidget& w, const char* name) {
@@ -170,16 +217,7 @@
         if (c.water) dlg = std::make_unique<CWaterDlg>();
         else dlg = std::make_unique<CGroundDlg>();
         for (double x : c.xs) dlg->m_points.emplace_back(x, 1.0);
-        ASSERT_TRUE(ShowDialog(*dlg));
-        const Box box = PressOk(*dlg, dlg->m_buttons);
-        EXPECT_EQ(box.shown, c.refused != 0);
-        EXPECT_EQ(dlg->result() == QDialog::Accepted, c.refused == 0);
-        if (c.refused == 0) continue;
-        EXPECT_EQ(box.text, Refusal(c.refused, c.refused - 1));
-        for (size_t i = 0; i < c.xs.size(); ++i) {
-            const double expected = static_cast<int>(i) == c.refused - 1 ? c.xs[i - 1] : c.xs[i];
-            EXPECT_EQ(dlg->m_points[i].x, expected) << "point " << i;
-        }
+        CheckXLimit(*dlg, c.refused - 1, 1);
     }
 }
 
@@ -416,6 +454,26 @@
         EXPECT_FALSE(PressOk(dlg, dlg.m_buttons).shown);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.m_points.size(), n);
+    }
+}
+
+// The slip surface's limit is the water table's: each x at least 0.00001 right of the previous
+// one, so that a vertical step is refused too. Its vertices are numbered from 0.
+TEST(PointTableDlg, SlipSurfaceXCheckLimits) {
+    struct Case { const char* name; std::vector<CPlineSurfInfo> vertices; int refused; };  // refused: row, -1 none
+    const Case cases[] = {
+        {"0.00002 on", Vertices({0, 10, 10.00002, 20}), -1},
+        {"0.000008 on", Vertices({0, 10, 10.000008, 20}), 2},
+        {"vertical step", Vertices({0, 10, 10, 20}), 2},
+        {"0.00002 back", Vertices({0, 10, 9.99998, 20}), 2},
+        {"two pairs back", Vertices({5, 4, 3}), 1},
+        {"last vertex", Vertices({0, 10, 20, 19}), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSurfaceDlg dlg;
+        dlg.m_points = c.vertices;
+        CheckXLimit(dlg, c.refused, 0);
     }
 }
 
@@ -444,19 +502,13 @@
 TEST(PointTableDlg, CancelChangesNothing) {
     const auto ground = Points({{0, 0}, {10, 5}, {20, 5}});
     const auto vertices = Vertices({0, 5, 10}, {0, 1, 0});
-    auto cancel = [](QDialog& dlg, QDialogButtonBox* buttons) {
-        QTest::mouseClick(Button(buttons, QDialogButtonBox::RejectRole), Qt::LeftButton);
-        Settle();
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_FALSE(dlg.isVisible());
-    };
     {
         CGroundDlg dlg;
         dlg.m_points = ground;
         ASSERT_TRUE(ShowDialog(dlg));
         ASSERT_TRUE(TypeIntoCell(*dlg.m_list, 1, kY, QStringLiteral("99")));
         ASSERT_EQ(dlg.m_points[1].y, 99.0);
-        cancel(dlg, dlg.m_buttons);
+        PressCancel(dlg, dlg.m_buttons);
         ASSERT_EQ(dlg.m_points.size(), ground.size());
         for (size_t i = 0; i < ground.size(); ++i) EXPECT_EQ(dlg.m_points[i].y, ground[i].y);
     }
@@ -466,7 +518,7 @@
         dlg.outWHOrigin = 3.5;
         ASSERT_TRUE(ShowDialog(dlg));
         QTest::mouseClick(dlg.m_deleteButton, Qt::LeftButton);
-        cancel(dlg, dlg.m_buttons);
+        PressCancel(dlg, dlg.m_buttons);
         EXPECT_EQ(dlg.m_points.size(), ground.size());
         EXPECT_EQ(dlg.outWHOrigin, 3.5);
         EXPECT_EQ(dlg.outWater, 0);
@@ -477,7 +529,7 @@
         ASSERT_TRUE(ShowDialog(dlg));
         ASSERT_TRUE(TypeIntoCell(*dlg.m_list, 1, kC, QStringLiteral("50")));
         QTest::mouseClick(dlg.m_allFromSurface, Qt::LeftButton);
-        cancel(dlg, dlg.m_buttons);
+        PressCancel(dlg, dlg.m_buttons);
         ASSERT_EQ(dlg.m_points.size(), vertices.size());
         for (size_t i = 0; i < vertices.size(); ++i) {
             EXPECT_EQ(dlg.m_points[i].bCustom, vertices[i].bCustom);
